When the memory handle table is full, `_memalloc_` returns 6, but the trace does not say what is using up the handles. Finding a routine that hoards blocks then means guessing. At that moment the trace should get a short overview of the labels that hold the most handles, with their counts, and one figure for the remaining labels. Unlabelled blocks of one kind from one call site should count together. The overview should not repeat for each failing allocation, but appear again if the table fills up anew after largely emptying. Return codes and the leak report stay as they are.

In `MemAlloc`, the branch for a full table tests `g_count >= MEM_MAX_HANDLES` and does nothing but set `result = 6`. At that point the table holds the label of each tracked block, which is exactly the information needed to find the cause. None of it is written there. The routine whose allocation fails is usually just the unlucky one, because the handles were taken earlier by something else.

The leak report at shutdown doesn't fill this gap. It lists entries that are still in the table when it runs, and by then guarded blocks may well have released what they acquired. The useful moment is the failure itself, so I write the overview from the `result = 6` branch through a new helper, `ReportFullTable`. It has to run before the error is set, because an error raised inside a guarded routine aborts that routine, and code placed after `ErrSet` might not run at all.

Printing one line per entry would be the simplest approach, but a full table has 10,240 entries, and that many lines would bury the rest of the trace. Counting entries per label gives the answer directly. I sort the labels by descending count, print the first ten, and sum the others in a single `Other labels` line. That line is left out when ten or fewer labels cover the whole table. A `std::map` does the counting, and a stable sort keeps labels with equal counts in the map's order, so the output is deterministic.

Labels cannot always be compared as they stand. For an empty label, `MakeLabel` inserts `Handle #` and the table index, so a thousand unlabelled blocks from one call site carry a thousand different labels. Grouped by the raw text, the worst offender would dissolve into entries of one handle each. `OwnerLabel` therefore cuts the index out, and `N:Handle #3:42` becomes `N:Handle:42`. The kind letter and the site number remain, so different call sites are still told apart. The alternative is a second string in each entry, but that would cost memory on every allocation for the sake of a rare diagnosis.

Take a full table with 9,000 unlabelled `MEM_NEW` blocks from site 42 and 1,240 `MEM_RESIZE` blocks labelled `cache.line` from site 77. Today the next new block gets result 6 and this branch writes nothing about the holders. With the new lines, the result is still 6, but the trace text first has the heading, then `N:Handle:42:9,000 handles`, then `C:cache.line:77:1,240 handles`. The two counts add up to 10,240, so there is no line for other labels. If all 10,240 labels were different instead, ten lines of one handle each would appear, followed by `Other labels:10,230 handles`.

Code that ignores the error may keep allocating against a full table, and each attempt reaches the same branch. Scanning the table and writing the overview each time would be slow and noisy, so `g_fullReported` suppresses repeats. Clearing the flag as soon as one entry is freed would not be enough, because a program that frees one block and allocates two would trigger the overview again and again. I clear it in `RemoveEntry` once the count is down to half the table, which is 5,120 entries. A later overview then describes a genuinely new filling.

`MemReportLeaks` needs its own reset. It clears the slots itself and sets `g_count` to 0 without going through `RemoveEntry`, so the flag would otherwise survive into an empty table. In normal use the program is ending there, but the tests call this function in the middle of a process, and a stale flag would make a later case depend on the order of the tests.

`ReportFullTable` returns early when `TraceActive()` is false, and it does so before setting the flag. That saves the counting work when nobody would read the result. It also means that a trace started while the table is still full gets the overview at the next failing allocation. The reverse case is a limit I accept: if the overview has already gone to one trace file, a second file started before the table drains does not get it.

The format follows the leak report, with two spaces, the label, a colon, and the figure grouped by `FormatUInt`. I leave sizes out, because this limit concerns the number of handles, and byte totals over a full table could exceed what the 32-bit formatter takes.

A test should fill the table with tracing on, using two sites of which one has no label. It should check that the next allocation returns 6 and that the heading and both counts appear in that order. A further failing allocation must not add a second heading. After releasing everything and filling the table again, the heading should appear once more. A case with more than ten labels should pin down the `Other labels` figure.

@@ -1,10 +1,14 @@
 // The memory handle table behind _memalloc_, MemFree and MemXchg (trace labels "Basic.*").
 #include "foundation/trackedmem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/faults.h"
@@ -29,6 +33,11 @@
 MemEntry g_table[MEM_MAX_HANDLES];
 int32_t g_count = 0;
 int32_t g_peak = 0;
+
+// How many labels ReportFullTable lists one by one; the others share a single line.
+constexpr size_t FULL_REPORT_LABELS = 10;
+// Set once a full table has been reported, cleared when the table has drained to half.
+bool g_fullReported = false;
 
 // Copies a pointer's bytes out of the variable, so a T* of any type is read the same way.
 void* ReadVar(const void* variable) {
@@ -53,6 +62,17 @@
   return text + ":" + FormatUInt(100, uint32_t(site.number));
 }
 
+// The label without the index that MakeLabel gives to unlabelled blocks, so that those of one kind
+// and site count together: "S:Handle #3:42" gives "S:Handle:42".
+std::string OwnerLabel(const std::string& label) {
+  constexpr std::string_view marker = ":Handle #";
+  // The marker follows the kind letter; other labels are returned as they are.
+  if (label.compare(1, marker.size(), marker) != 0) return label;
+  // The cut starts at the blank before "#" and ends at the next colon, which MakeLabel always adds.
+  const size_t cut = marker.size() - 1;
+  return label.substr(0, cut) + label.substr(label.find(':', cut));
+}
+
 int32_t FindBlock(const void* block) {
   if (!block) return NOT_SET;
   for (int32_t i = 0; i < g_count; ++i)
@@ -87,6 +107,29 @@
   // released.
   if (index != g_count) g_table[index] = std::move(g_table[g_count]);
   g_table[g_count] = MemEntry{};
+  // Half the table, not one free slot: a count that hovers at the limit must not report repeatedly.
+  if (g_count <= MEM_MAX_HANDLES / 2) g_fullReported = false;
+}
+
+// Writes the labels that hold the most handles to the trace, once per filling of the table.
+void ReportFullTable() {
+  if (g_fullReported || !TraceActive()) return;
+  g_fullReported = true;
+
+  std::map<std::string, int32_t> counts;
+  for (int32_t i = 0; i < g_count; ++i) ++counts[OwnerLabel(g_table[i].label)];
+  // The stable sort leaves labels with equal counts in the map's order.
+  std::vector<std::pair<std::string, int32_t>> owners(counts.begin(), counts.end());
+  std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = "Memory handle table full, handles by label:\r\n";
+  int32_t rest = g_count;
+  for (size_t i = 0; i < owners.size() && i < FULL_REPORT_LABELS; ++i) {
+    text += "  " + owners[i].first + ":" + FormatUInt(100, uint32_t(owners[i].second)) + " handles\r\n";
+    rest -= owners[i].second;
+  }
+  if (rest > 0) text += "  Other labels:" + FormatUInt(100, uint32_t(rest)) + " handles\r\n";
+  TraceWriteText(text);
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
     WriteVar(variable, block);
     if (g_count >= MEM_MAX_HANDLES) {
       result = 6;
+      // Written before ErrSet below, which may abort the enclosing guarded block.
+      ReportFullTable();
     } else {
       g_table[g_count] = MemEntry{block, variable, size, MakeLabel(kind, label, g_count, site)};
       ++g_count;
@@ -211,6 +256,8 @@
     g_table[i] = MemEntry{};
   }
   g_count = 0;
+  // The loop above bypasses RemoveEntry, so the flag is cleared here as well.
+  g_fullReported = false;
   // TraceWriteText prefixes each line with "#" and writes nothing when tracing is off.
   TraceWriteText(text);
 }
